The trig reduction stage promises closed forms for a polynomial times sin(u) or cos(u). It declines as soon as the polynomial is written as an ordinary sum, so (1 + x)*cos(x) and (x^2 + 3*x + 1)*sin(2*x) get no answer, while x^2*sin(2*x) and (x + 1)^2*sin(2*x) do. Accept one polynomial factor that is a sum of x-free terms and x-free multiples of x, of powers of x up to 6 and of powers of a linear expression up to 4. Integrands that already work must keep their results.

The gap is in the part of family_c that reads the polynomial factor. After x-free factors and the sin or cos call are dealt with, the remaining factor has to be the variable itself or a power with a numeric exponent. Anything else hits `if (!factor.is_pow() || !factor.exp().is_num()) return std::nullopt;`. A plain sum such as 1 + x is neither the variable nor a power, so the whole integrand is declined.

This is odd next to what is accepted. (x + 1)^2 passes, because it is a power whose base has a linear form, and the binomial expansion turns it into terms for x^0, x^1 and x^2. The same polynomial written out as x^2 + 2*x + 1 is refused. The header describes this family as a polynomial of degree at most 6, or a power up to 4 of a linear factor, times sin(u) or cos(u), so a sum belongs there by the documented contract.

The integration step should not need to change. The variable poly is already a vector of PolyTerm, each one a coefficient and a power, and the binomial branch already stores several of them, including one for power 0. The code after the factor loop therefore probably handles any such list. What is missing is only a way to read a sum into that list.

One alternative is to distribute the product over the sum and integrate each piece through the general integrator. That would bring recursion into a stage that otherwise works directly here, and each piece could take a different route and come back in a different shape. Reading the coefficients first keeps the answer in one pass and leaves the decision to accept or decline in one place.

Another alternative is to call linear_form on the bare sum. That would cover 1 + x but not x^2 + 3*x + 1, so it would fix the smallest example and leave the documented case broken. Collecting coefficients by power covers both, and the linear sum needs no branch of its own.

I want the existing rules for single powers to apply inside a sum as well, so I move them out of family_c into a helper, power_terms. It takes one x-dependent factor and returns its terms: x gives coefficient 1 at power 1, x^e gives coefficient 1 at power e for e from 1 to kMaxPolyDegree, and (slope*x + c0)^e is expanded for e from 1 to kMaxLinearPower. The checks, their order and the coefficient construction stay as they are, so a factor that is accepted today produces the same terms in the same order.

A second helper, polynomial_sum, walks the terms of a sum. An x-free term goes to power 0. Any other term is split into its factors: the x-free ones form its coefficient, and exactly one x-dependent factor goes through power_terms. The resulting pieces are multiplied by the coefficient with product_with, which already copies a list of constants, appends a last atom and normalises. They are then filed by power in a fixed array with one slot for each power from 0 to kMaxPolyDegree.

Filing by power matters because a sum can mention the same power more than once. In ((x + 1)^2 + 3*x)*sin(x), the expansion gives 1, 2 and 1 for powers 0, 1 and 2, and the separate term adds 3 at power 1. The slot for power 1 then holds 2 and 3, which normalise to 5. With symbolic coefficients, y*x + z*x leaves y + z at power 1. Without this step the integration by parts would run twice for the same power and leave more terms to merge at the end.

Take (1 + x)*cos(x) under the present lines. The factor 1 + x contains x, it is not a sin or cos call, poly is still empty, it is not the variable and it is not a power, so family_c returns nullopt. Under the new lines, polynomial_sum files 1 at power 0 and 1 at power 1, and poly becomes those two terms. The antiderivative that follows by parts is sin(x) + x*sin(x) + cos(x), whose derivative is cos(x) + x*cos(x).

For (x^2 + 3*x + 1)*sin(2*x) the present result is the same decline. The new terms are 1 at power 0, 3 at power 1 and 1 at power 2. The antiderivative is (-x^2/2 - 3*x/2 - 1/4)*cos(2*x) + (x/2 + 3/4)*sin(2*x). The -1/4 is a useful check, because it combines -1/2 from the constant term with 1/4 from the x^2 term. The exact printed form depends on normalisation, so a test should compare values or derivatives rather than text.

Declines have to stay strict. A sum with a term such as sin(x), sqrt(x) or x^-1 is refused, because power_terms accepts none of these, and x^7 inside a sum is refused by the same bound as x^7 alone. A term with two x-dependent factors, like x*(x + 1)^2, is refused too, which mirrors the rule that family_c allows only one polynomial factor. If every collected coefficient normalises to 0, the sum is declined, just as an empty expansion is declined today.

The array index needs a guarantee. The powers from power_terms are at most kMaxPolyDegree for x^e and at most kMaxLinearPower for the expanded case, and every one is at least 0. The first bound is safe by construction. The second is safe only while kMaxLinearPower does not exceed kMaxPolyDegree. The values are 4 and 6 now, and a static_assert next to the array makes sure that a later change of either constant cannot write past its end.

For callers, the driver returns whatever integrate_trig_reduction gives for its trig reduction stage, so these integrands can now be answered there instead of being passed over. No signature changes. The comments on kMaxPolyDegree and at the top of family_c describe only the single-power forms, so they need to mention sums, and so does the overview at the head of the file. The test file also checks a set of integrands that must be declined, and I still have to confirm that none of them is a polynomial sum times sin or cos.

The tests should pin down a linear sum, a quadratic with a slope other than 1, a sum that mixes x with a power of a linear expression, and one with symbolic coefficients, each checked by value. On the declining side, (1 + x^7)*sin(x), (1 + (x + 1)^5)*sin(x) and (x + sqrt(x))*cos(x) cover the two bounds and a term that is not polynomial. Existing cases such as x^2*sin(2*x) and (x + 1)^2*sin(2*x) guard the moved code.

@@ -4,11 +4,12 @@
  * sin(u) or cos(u). integrate_trig_reduction calls reduced, which first asks match_trig_denom for
  * a single trig denominator. It then picks half_angle for a lone order-1 factor, denom_integral
  * for orders 2..6 with nothing beside the constants, or family_b when a numerator remains;
- * anything unmatched goes to family_c. Each helper returns nullopt to decline, and every atom it
- * builds lives in the caller's arena.
+ * anything unmatched goes to family_c, whose polynomial may be a single power or a sum of terms.
+ * Each helper returns nullopt to decline, and every atom it builds lives in the caller's arena.
  */
 #include "calc/integral/trig_reduction.hpp"
 
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -33,7 +34,8 @@
 constexpr std::int64_t kMinOrder = 2;
 // Upper bound on the denominator order; the reduction builds one integral per order up to it.
 constexpr std::int64_t kMaxOrder = 6;
-// Largest e accepted for a bare x^e polynomial factor in family_c.
+// Largest e accepted for x^e in family_c, whether x^e is the whole polynomial factor or part of a
+// term of a sum; also the highest power that polynomial_sum collects.
 constexpr std::int64_t kMaxPolyDegree = 6;
 // Largest e accepted for (slope*x + c0)^e in family_c, which is expanded by the binomial theorem
 // into e + 1 terms.
@@ -51,6 +53,74 @@
     std::vector<Atom> product = constants;
     product.push_back(last);
     return normalize(arena, arena.mul(product));
+}
+
+// One x-dependent factor as a polynomial: x, x^e with 1 <= e <= 6, or (slope*x + c0)^e with
+// 1 <= e <= 4. The terms come in ascending powers of x, none with a zero coefficient.
+std::optional<std::vector<PolyTerm>> power_terms(AtomArena& arena, Atom factor, Symbol x) {
+    if (is_var_named(factor, x)) return std::vector<PolyTerm>{{arena.num(1), 1}};
+    if (!factor.is_pow() || !factor.exp().is_num()) return std::nullopt;
+    const std::int64_t e = factor.exp().num();
+    const Atom base = factor.base();
+    if (is_var_named(base, x)) {
+        if (e < 1 || e > kMaxPolyDegree) return std::nullopt;
+        return std::vector<PolyTerm>{{arena.num(1), e}};
+    }
+    const std::optional<LinearForm> lf = linear_form(arena, base, x);
+    if (!lf || e < 1 || e > kMaxLinearPower) return std::nullopt;
+    const Atom slope = normalize(arena, lf->a);
+    const Atom c0 = normalize(arena, lf->c);
+    if (slope.is_num(0)) return std::nullopt;
+    std::vector<PolyTerm> terms;
+    // Binomial expansion: (slope*x + c0)^e = sum over s of C(e, s) c0^(e - s) slope^s x^s; e = 2
+    // gives c0^2 + 2*c0*slope*x + slope^2*x^2. Any overflowing coefficient declines.
+    for (std::int64_t s = 0; s <= e; ++s) {
+        const std::optional<std::int64_t> c = trig_kernel::binomial(e, s);
+        const std::optional<Atom> cp = int_pow(arena, c0, e - s);
+        const std::optional<Atom> kp = int_pow(arena, slope, s);
+        if (!c || !cp || !kp) return std::nullopt;
+        const Atom coeff = normalize(arena, arena.mul({arena.num(*c), *cp, *kp}));
+        // Zero coefficients are dropped; when c0 is 0, only the s = e term survives.
+        if (!coeff.is_num(0)) terms.push_back({coeff, s});
+    }
+    if (terms.empty()) return std::nullopt;
+    return terms;
+}
+
+// A polynomial written as a sum, such as x^2 + 3*x + 1 or (x + 1)^2 + 3*x. Each term is x-free, or
+// x-free factors times one factor that power_terms accepts; any other term declines.
+std::optional<std::vector<PolyTerm>> polynomial_sum(AtomArena& arena, Atom sum, Symbol x) {
+    // by_power[j] holds the coefficients found for x^j, so that each power is integrated once.
+    static_assert(kMaxLinearPower <= kMaxPolyDegree);
+    std::array<std::vector<Atom>, kMaxPolyDegree + 1> by_power;
+    for (Atom term : sum.args()) {
+        if (is_constant(term, x)) {
+            by_power[0].push_back(term);
+            continue;
+        }
+        std::vector<Atom> coeff;
+        std::optional<std::vector<PolyTerm>> powers;
+        for (Atom factor : factors_of(term)) {
+            if (is_constant(factor, x)) {
+                coeff.push_back(factor);
+                continue;
+            }
+            if (powers) return std::nullopt;
+            powers = power_terms(arena, factor, x);
+            if (!powers) return std::nullopt;
+        }
+        if (!powers) return std::nullopt;
+        for (const PolyTerm& pt : *powers) by_power[pt.power].push_back(product_with(arena, coeff, pt.coeff));
+    }
+    std::vector<PolyTerm> terms;
+    for (std::int64_t j = 0; j <= kMaxPolyDegree; ++j) {
+        if (by_power[j].empty()) continue;
+        const Atom coeff = normalize(arena, arena.add(by_power[j]));
+        // Coefficients of one power may cancel, as in (x + 1)^2 - 2*x.
+        if (!coeff.is_num(0)) terms.push_back({coeff, j});
+    }
+    if (terms.empty()) return std::nullopt;
+    return terms;
 }
 
 // The denominator S^-order of a candidate factor, S a sum.
@@ -154,8 +224,8 @@
 std::optional<Atom> family_c(AtomArena& arena, Atom f, Symbol x) {
     // Each factor of f is sorted: x-free factors are kept aside, and exactly one sin or cos with a
     // linear argument of nonzero slope k is allowed. Exactly one polynomial factor is also
-    // allowed, which is x, x^e with 1 <= e <= 6, or (slope*x + c0)^e with 1 <= e <= 4. A second
-    // trig or polynomial factor declines.
+    // allowed: a sum is read by polynomial_sum, anything else by power_terms. A second trig or
+    // polynomial factor declines.
     std::vector<Atom> constants;
     std::optional<std::vector<PolyTerm>> poly;
     std::optional<Atom> trig;
@@ -175,37 +245,8 @@
             continue;
         }
         if (poly) return std::nullopt;
-        if (is_var_named(factor, x)) {
-            poly = std::vector<PolyTerm>{{arena.num(1), 1}};
-            continue;
-        }
-        if (!factor.is_pow() || !factor.exp().is_num()) return std::nullopt;
-        const std::int64_t e = factor.exp().num();
-        const Atom base = factor.base();
-        if (is_var_named(base, x)) {
-            if (e < 1 || e > kMaxPolyDegree) return std::nullopt;
-            poly = std::vector<PolyTerm>{{arena.num(1), e}};
-            continue;
-        }
-        const std::optional<LinearForm> lf = linear_form(arena, base, x);
-        if (!lf || e < 1 || e > kMaxLinearPower) return std::nullopt;
-        const Atom slope = normalize(arena, lf->a);
-        const Atom c0 = normalize(arena, lf->c);
-        if (slope.is_num(0)) return std::nullopt;
-        std::vector<PolyTerm> terms;
-        // Binomial expansion: (slope*x + c0)^e = sum over s of C(e, s) c0^(e - s) slope^s x^s; e =
-        // 2 gives c0^2 + 2*c0*slope*x + slope^2*x^2. Any overflowing coefficient declines.
-        for (std::int64_t s = 0; s <= e; ++s) {
-            const std::optional<std::int64_t> c = trig_kernel::binomial(e, s);
-            const std::optional<Atom> cp = int_pow(arena, c0, e - s);
-            const std::optional<Atom> kp = int_pow(arena, slope, s);
-            if (!c || !cp || !kp) return std::nullopt;
-            const Atom coeff = normalize(arena, arena.mul({arena.num(*c), *cp, *kp}));
-            // Zero coefficients are dropped; when c0 is 0, only the s = e term survives.
-            if (!coeff.is_num(0)) terms.push_back({coeff, s});
-        }
-        if (terms.empty()) return std::nullopt;
-        poly = std::move(terms);
+        poly = factor.is_add() ? polynomial_sum(arena, factor, x) : power_terms(arena, factor, x);
+        if (!poly) return std::nullopt;
     }
     if (!poly || !trig) return std::nullopt;
 
